A JSON team list is only read properly when the person's name sits under a single key. Exports from staff directories often split it into `firstName` and `lastName`, or `givenName` and `familyName`. Today such an entry reaches the row check without a name, and its name keys are reported as unused.

Please accept a name given in those two parts, in that order, when the entry has no whole name. One part alone should do. A whole name still wins. The parts should not be reported as unused when they stand in for the name, and a problem with such an entry should name the person.

`FieldsOf` fills `fields.Name` from the keys that `TEntryKeys::Of` finds for `TTeamColumn::Name`, and from nowhere else. `TakeText` returns true when none of those keys holds a value, so an entry that splits the name goes on with an empty `fields.Name`. The row check behind `AddTeamRow` then probably leaves it out for having no name. `AddUnusedKeys` also lists both keys, because `TeamColumnOf` presumably knows neither of them.

Take `{"firstName": "Sam", "lastName": "Sample", "zone": "Europe/Berlin"}`. Under the present lines `fields.Name` is empty, and `firstName` and `lastName` go into the unused list. Under the new lines `fields.Name` is "Sam Sample", and neither key is listed. If `zone` is the number 5 instead, `FieldsOf` fails with "'zone' is not text" in both cases. The present `NameOf` returns an empty string for that entry, while the new one returns "Sam Sample", so the problem can say whose entry it is.

The tempting shortcut is to treat the first name as one more spelling of the name column. That would be wrong for two reasons. `TakeText` stops at the first key that holds a value, so the family name would be lost. The column names are also shared with CSV headers, so the CSV reader would start to take a first name for a whole one. I therefore keep the parts inside the JSON reader, as two extra lookups on `TEntryKeys`. The lookup loop in `Of` moves into a private `Named` that takes the folded names, and `Of` passes it the column's names as before. Since the hash is keyed by `FoldedTeamHeader`, `first_name` and `First name` work as well as `firstName`.

The joining goes into `TakeNameParts`, which uses `TakeText` for both parts. A null part is thus skipped like any other null, and a part of another kind is refused with the same kind of message, such as "'lastName' is not text". Each part is trimmed before joining and the result is trimmed again, so a lone `lastName` gives "Sample" without a leading space. The function writes to `name` only when something is left after that. An entry with a blank name and no parts therefore hands on exactly the text it hands on today.

The parts are consulted only when the whole name is blank after trimming. An entry with `name` "S. Sample" and `firstName` "Sam" keeps "S. Sample", and a wrongly typed `firstName` beside it does no harm, because it is never read. A `name` that is itself a number still fails with "'name' is not text". The parts do not rescue that entry, but they do give the message a person to name.

The unused list has to follow the same rule, otherwise it would mislead. When a whole name is present, the parts really are ignored, so they stay in the list as they do now. When there is none, they are kept out of it. To decide this I move the loop of the present `NameOf` into `WholeNameOf`, which returns the first text value under a name key, and let both `AddUnusedKeys` and `NameOf` ask it. The `MaxTeamCsvColumns` bound on the list stays in the condition.

`NameOf` ignores the result of `TakeNameParts` on purpose. If `firstName` is "Sam" and `lastName` is 7, `FieldsOf` refuses the entry because of `lastName`, and `NameOf` still returns "Sam", which is better than nothing in a message. The joined name goes through the same `AddTeamRow` and `AddTeamProblem` calls as a whole one, so any length limit or clean-up there should apply to it, though I still have to check that.

Tests should pin down both pairs of keys, a single part, and a blank `name` beside two parts. They should also cover a whole name beside `firstName`, where the whole name wins and `firstName` is still listed as unused. Two refusals are worth a case: a bad `zone` with a split name, which should carry the joined name, and a `lastName` that is a number.

@@ -43,15 +43,22 @@
     }
 
     // The entry's keys for the column, the column's usual name first.
-    QStringList Of(TTeamColumn column) const {
+    QStringList Of(TTeamColumn column) const { return Named(TeamColumnNames(column)); }
+
+    // The entry's keys for the two parts a name may come in, which are no columns.
+    QStringList OfGivenName() const { return Named({u"firstname"_s, u"givenname"_s}); }
+    QStringList OfFamilyName() const { return Named({u"lastname"_s, u"familyname"_s}); }
+
+private:
+    // The entry's keys for the names, given as FoldedTeamHeader gives them, in their order.
+    QStringList Named(const QStringList& names) const {
         QStringList keys;
-        for (const QString& name : TeamColumnNames(column))
+        for (const QString& name : names)
             if (const auto key = byName_.constFind(name); key != byName_.cend())
                 keys << *key;
         return keys;
     }
 
-private:
     QHash<QString, QString> byName_;
 };
 
@@ -72,10 +79,27 @@
     return true;
 }
 
+// The entry's given and family names joined, or the one it has; without either, the name
+// stays as it is.
+bool TakeNameParts(const QJsonObject& entry, const TEntryKeys& keys, QString& name,
+                   QString& problem) {
+    QString given;
+    QString family;
+    const bool taken = TakeText(entry, keys.OfGivenName(), given, problem) &&
+                       TakeText(entry, keys.OfFamilyName(), family, problem);
+    const QString joined = QStringList{given.trimmed(), family.trimmed()}.join(u' ').trimmed();
+    if (!joined.isEmpty())
+        name = joined;
+    return taken;
+}
+
 std::optional<TTeamFields> FieldsOf(const QJsonObject& entry, QString& problem) {
     const TEntryKeys keys(entry);
     TTeamFields fields;
+    // The parts of a name count only where there is no whole one.
     if (!TakeText(entry, keys.Of(TTeamColumn::Name), fields.Name, problem) ||
+        (fields.Name.trimmed().isEmpty() &&
+         !TakeNameParts(entry, keys, fields.Name, problem)) ||
         !TakeText(entry, keys.Of(TTeamColumn::Location), fields.Location, problem) ||
         !TakeText(entry, keys.Of(TTeamColumn::Zone), fields.Zone, problem) ||
         !TakeText(entry, keys.Of(TTeamColumn::WorkFrom), fields.WorkFrom, problem) ||
@@ -107,20 +131,36 @@
     return fields;
 }
 
-// The keys of an entry that name no column, added to those of the entries before it; as
-// many as a CSV file may have columns, however many a hostile file holds.
-void AddUnusedKeys(const QJsonObject& entry, QStringList& unused) {
-    for (const QString& key : entry.keys())
-        if (unused.size() < MaxTeamCsvColumns && !TeamColumnOf(key) && !unused.contains(key))
-            unused << key;
-}
-
-// The entry's name as text, when it has one, for a reason that names the person.
-QString NameOf(const QJsonObject& entry) {
-    for (const QString& key : TEntryKeys(entry).Of(TTeamColumn::Name))
+// The entry's whole name as text, when it has one.
+QString WholeNameOf(const QJsonObject& entry, const TEntryKeys& keys) {
+    for (const QString& key : keys.Of(TTeamColumn::Name))
         if (const QJsonValue value = entry.value(key); value.isString())
             return value.toString();
     return QString();
+}
+
+// The keys of an entry that name no column, nor a part of a name that has no whole one,
+// added to those of the entries before it; as many as a CSV file may have columns, however
+// many a hostile file holds.
+void AddUnusedKeys(const QJsonObject& entry, QStringList& unused) {
+    const TEntryKeys keys(entry);
+    QStringList parts;
+    if (WholeNameOf(entry, keys).trimmed().isEmpty())
+        parts = keys.OfGivenName() + keys.OfFamilyName();
+    for (const QString& key : entry.keys())
+        if (unused.size() < MaxTeamCsvColumns && !TeamColumnOf(key) && !parts.contains(key) &&
+            !unused.contains(key))
+            unused << key;
+}
+
+// The entry's name as text, whole or from its parts, for a reason that names the person.
+QString NameOf(const QJsonObject& entry) {
+    const TEntryKeys keys(entry);
+    QString name = WholeNameOf(entry, keys);
+    QString problem; // the entry has its reason already
+    if (name.trimmed().isEmpty())
+        TakeNameParts(entry, keys, name, problem);
+    return name;
 }
 
 TTeamList Read(QByteArrayView bytes) {
